A part's "parent" path is read differently from the same path in a reference. The parent is split at every slash, so a game object whose own name holds a slash, such as "HP/MP" under "Hud", cannot take children: the parent is refused as naming no game object. A path that only one object has is also refused when an ancestor shares its name with a sibling.

A parent should name the one game object with exactly that full path, by the same rule as references. A path that several objects have must be refused, including where slashed names cause the clash. A bare name must still not find a nested object.

The composer gives each game object a path, and three pieces of code ask which object stands at one. `ObjectIndex::Find` looks a reference up in `m_Paths`, `CheckReferencesAreWhole` counts entries in a map of its own, and `FindPlace` looks for a part's parent. The first two compare the whole path string. `FindPlace` cuts `parent` at every slash and descends one name at a time, so it can give a different answer for the same string.

The difference shows when a name contains a slash. The walk that lists the objects asks for a usable name, and as far as I can tell that only means a non-empty one, so "HP/MP" is accepted. I take it that the object's path is its parent's path, a slash and its name. For an object "HP/MP" under "Hud" that gives "Hud/HP/MP", and a reference written that way is found in `m_Paths`.

Now take a part whose parent is "Hud/HP/MP". In the present loop the first round finds the slash at 3 and takes "Hud". The second starts at 4, finds the next slash at 6 and looks for a child named "HP". There is none, so the result is the error `the parent "Hud/HP/MP" names no game object placed before it`. That message is false, because the object has been placed. When the whole string is looked up instead, exactly one object has the path "Hud/HP/MP", and its "children" array becomes the place.

The second symptom has the same cause. Suppose the scene has two root objects called "Door" and only one of them has a child "Knob". The path "Door/Knob" belongs to one object, and `CheckReferencesAreWhole` accepts a reference to it. `FindPlace` with the same string stops in its first round, because it meets a second "Door", and reports two game objects. With a lookup by whole path the count for "Door/Knob" is 1 and the part is placed there. A parent of plain "Door" still has two matches and is still refused.

The third case goes the other way. If the roots hold an object named "A/B" and also an object "A" with a child "B", both have the path "A/B". Today the descent silently picks the nested one, while the final check would refuse any reference to that path as ambiguous. Under the whole-path rule such a parent is refused with the existing message about two game objects. This is stricter than today, but the string really is ambiguous, and guessing between the two is what the rest of the composer avoids.

One alternative is to refuse slashes in names altogether. That would turn away compositions that work today, since an object with such a name can be placed and referred to without trouble. Another is to keep the descent and try longer and longer prefixes at each level. That needs backtracking, and it would still be a second definition of a path that has to agree with the index. Looking up the string the index already holds is simpler and cannot disagree with it.

Calling `Find` from `FindPlace` is tempting but wrong. `Find` falls back to a unique name when no path matches, so the parent "Shop" would start to match an object at "Canvas/Shop". The parent is documented as a full path, and the references inside the part are probably prefixed with that string as written, so a match by name would leave them pointing at a path that does not exist. I therefore want a lookup by path alone in `ObjectIndex`: a member `At` that returns the indices of all objects at a path, and an empty vector when there are none.

`Find` can then use `At` for its path half and keep its name half untouched. A single path match still wins, several are still refused, and names still count only when `pathed` is 0. `At` returns the vector by value, which avoids handing out a reference to a shared empty vector. These lists nearly always have one entry, so the copy costs little.

`CheckReferencesAreWhole` should use the same lookup. Its `paths` map is a second count of what `m_Paths` already holds, so replacing it with `At(reference).size()` leaves every outcome and message as it is. It is not needed to cure the symptom. I include it because the fault comes from answering one question in separate places, and afterwards the parent, the references and the final check all rest on one function.

`FindPlace` has to list the scene's objects before it can build an index, so each part with a parent costs one walk over what has been placed so far. That is fine for a command-line tool, and a part without a parent returns before the walk. The pointers in the list stay good for long enough: adding an empty "children" to the found object does not move that object, and the list is not used after that. The returned place still points into the scene, so the caller must use it before anything else there grows, and I want the comment to keep saying so.

Malformed parents behave as before in the ordinary case. "UI/" has no match when the object is called "UI", because the strings differ, and it gets the message that no game object was placed before it. Both texts for a refused parent stay word for word, so a test that looks for them keeps passing. The comment above the walk names `FindPlace` among the functions that read "name" directly, which stops being true, so it has to change too.

Tests should pin the three differences: a prefab placed under "Hud/HP/MP" with an inner reference that comes out as a full path below it, a part placed under "Door/Knob" beside a second "Door", and the clash between "A/B" and "A" with its child "B" being refused. Two more cases guard what must not move: a parent given as the bare name of a nested object is still refused, and so is a parent that two siblings share.

@@ -45,7 +45,7 @@
 };
 
 // Walks depth first, listing a parent before its children, and checks on the way that each object
-// has a usable name. ObjectIndex, FindPlace and PutOnLayer read "name" without testing it and
+// has a usable name. ObjectIndex and PutOnLayer read "name" without testing it and
 // depend on this walk having passed.
 bool CollectObjects(Json& objects, const std::string& parentPath, const std::string& source,
     std::vector<PlacedObject>& placed, std::string& error)
@@ -88,17 +88,25 @@
         }
     }
 
+    // The indices of all game objects at `path`, empty when there is none. The path is compared
+    // whole and never split, because a name may hold a slash itself; names alone do not count.
+    std::vector<size_t> At(const std::string& path) const
+    {
+        const auto byPath = m_Paths.find(path);
+        return byPath == m_Paths.end() ? std::vector<size_t>() : byPath->second;
+    }
+
     // The index of the game object `reference` names, or -1 with `problem`.
     int Find(const std::string& reference, std::string& problem) const
     {
-        const auto byPath = m_Paths.find(reference);
+        const std::vector<size_t> atPath = At(reference);
         const auto byName = m_Names.find(reference);
-        const size_t pathed = byPath == m_Paths.end() ? 0 : byPath->second.size();
+        const size_t pathed = atPath.size();
         const size_t named = byName == m_Names.end() ? 0 : byName->second.size();
         // A single path match wins even when the name is shared: with "Menu" at the root and
         // another at "Panel/Menu", the reference "Menu" means the root one.
         if (pathed == 1)
-            return (int)byPath->second.front();
+            return (int)atPath.front();
         // Names count only when no path matched. Two siblings of one name share a path, and such a
         // reference is refused instead of taking the first.
         if (pathed > 1 || (pathed == 0 && named > 1))
@@ -372,48 +380,27 @@
 // children of the game object `parent` names by its full path.
 bool FindPlace(Json& scene, const std::string& parent, Json*& place, std::string& error)
 {
-    // Follows the parent path one name at a time from the roots. For "Canvas/Shop" the first round
-    // takes "Canvas", the second starts at 7 and takes "Shop". A trailing slash leaves an empty
-    // last name, which matches nothing because placed objects have non-empty names.
     place = &scene["gameObjects"];
     if (parent.empty())
         return true;
-    Json* level = place;
-    Json* found = nullptr;
-    size_t start = 0;
-    while (start <= parent.size())
-    {
-        const size_t slash = parent.find('/', start);
-        const std::string name = parent.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        found = nullptr;
-        for (Json& object : *level)
-        {
-            if (object["name"] != name)
-                continue;
-            // The search goes on after a match to catch a second sibling of the same name, since
-            // the path would then not say which one is meant.
-            if (found != nullptr)
-            {
-                error = "the parent \"" + parent + "\" names two game objects of the scene";
-                return false;
-            }
-            found = &object;
-        }
-        if (found == nullptr)
-        {
-            error = "the parent \"" + parent + "\" names no game object placed before it";
-            return false;
-        }
-        // Gives the found object an array to descend into or to add to. The result points into the
-        // scene, so it has to be used before anything else there grows.
-        if (!found->contains("children"))
-            (*found)["children"] = Json::array();
-        level = &(*found)["children"];
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    place = level;
+    std::vector<PlacedObject> objects;
+    if (!CollectObjects(*place, "", "the composed scene", objects, error))
+        return false;
+    // By path only, unlike a reference: the part's own references get `parent` as their prefix as
+    // it is written, so a bare name of a nested object would lead them astray.
+    const std::vector<size_t> atPath = ObjectIndex(objects).At(parent);
+    if (atPath.size() != 1)
+    {
+        error = "the parent \"" + parent + "\" names " +
+            (atPath.empty() ? "no game object placed before it" : "two game objects of the scene");
+        return false;
+    }
+    // Gives the found object an array to add to. The result points into the scene, so it has to be
+    // used before anything else there grows.
+    Json& found = *objects[atPath.front()].object;
+    if (!found.contains("children"))
+        found["children"] = Json::array();
+    place = &found["children"];
     return true;
 }
 
@@ -565,23 +552,21 @@
     std::vector<PlacedObject> objects;
     if (!CollectObjects(scene["gameObjects"], "", output, objects, error))
         return false;
-    std::map<std::string, int> paths;
+    const ObjectIndex index(objects);
     std::vector<std::string> references;
     for (const PlacedObject& placed : objects)
-    {
-        ++paths[placed.path];
         if (placed.object->contains("components"))
             CollectReferences((*placed.object)["components"], references);
-    }
     for (const std::string& reference : references)
     {
         // Objects that share a path are allowed as long as nothing refers to them. Placing a
         // prefab with an inner reference to its root "Door" twice without parents gives two
         // objects at "Door", and the reference fails here although it resolved within each copy.
-        if (paths[reference] != 1)
+        const size_t count = index.At(reference).size();
+        if (count != 1)
         {
             error = output + ": the reference \"" + reference + "\" names " +
-                (paths[reference] == 0 ? "no game object" : "two game objects") +
+                (count == 0 ? "no game object" : "two game objects") +
                 " by its path; give the copies parents of their own";
             return false;
         }
